The world step benchmark only times the prison with every pool filled to capacity. That one figure shows the worst case against the 1 % goal, but not what a step costs in the prison as a new run starts it, so nobody can tell how much of the time comes from the extra entities. Please have the program also measure the step of a freshly started prison run, under the same conditions for the player, and print its share of the frame as well. The full-pool measurement must keep its name and its meaning.

The program registers one benchmark, BM_WorldStepFullPools. It creates a world with seed 7, starts a solo run in the prison, calls fill_pools, and refuses to measure unless the three live counts equal KTR_NPC_CAPACITY, KTR_ZOMBIE_CAPACITY and KTR_ITEM_ENTITY_CAPACITY. After that it steps the world with an idle player. The main function passes that single name to run_against_frame_budget, so a single share of the 16.67 ms frame is printed.

That answers whether the worst case meets the goal, but it does not explain the figure. A step has some cost that depends on the number of entities and some that probably does not, such as the clock and the player's own update. If the full-pool time rises, the output gives no hint whether the entity loops or the rest of the step became slower. A second measurement of the same map with only the entities that a new run starts with supplies that reference point. It is also closer to what a player of the solo game pays when a run begins.

The two measurements are only comparable if everything except the population is the same. The seed, the idle command, the time step, the reset infection, and the health and food restored before each step all have to match. Copying the existing function and deleting the fill_pools call and the count check after it would give that today, but the copies could drift apart later, and then the difference between them would mean nothing. I therefore split the function. start_prison_run creates the world and starts the run, measure_steps holds the timed loop and what follows it, and each benchmark only decides what population goes into the loop.

I consider two alternatives and reject both. A benchmark argument that selects the population would fit one function, but Google Benchmark appends the argument to the reported name. BM_WorldStepFullPools would then no longer match the string that main passes, and its budget line would disappear. The other is run_with_ratios, which prints one time divided by another. It initialises the library and runs every benchmark itself, so it would replace the frame-budget report instead of adding to it. run_against_frame_budget already accepts a list of names, so a second name is enough.

Ownership needs a little care. The world lives in a std::unique_ptr, and measure_steps works on a raw pointer, so the pointer has to stay alive in the benchmark function for the whole measurement. start_prison_run returns the std::unique_ptr by value, and each benchmark keeps it in a local variable. measure_steps still calls ktr_world_unload at its end, as the present function does, and its comment says so, because a caller must not step the world afterwards.

The failure paths keep their messages. Suppose ktr_solo_new_run returns -1 because the map is missing. Today the one benchmark is skipped with "the prison did not load". With the helper, SkipWithError receives the same text, the helper returns a null pointer, and both benchmarks return before they touch the world, so both are reported as skipped. The text "could not fill the pools" stays with the full-pool benchmark alone, because the new-run benchmark makes no promise about its counts.

As an example, assume that a full-pool step takes 80,000 ns and a new-run step 50,000 ns; I choose these values only for the arithmetic. Today the report has one budget line, 0.0800 ms or 0.480 % of the frame. Afterwards it has a line for BM_WorldStepNewRun with 0.0500 ms or 0.300 %, followed by the same full-pool line. The reader can then attribute about 30,000 ns to the added entities and look for the other 50,000 ns elsewhere.

Two comments stop being accurate once the loop is shared. The one inside the loop says that the pools stay full, which does not describe a new run, so it should speak of the pools staying as they began. The comment at the top of the file describes only full pools, and it should name both measurements while making clear that the 1 % goal belongs to the full one. I set no goal for the new run, since nothing in the program states one.

A check of this change should confirm that both names appear in the console report and that each gets its budget line, with the new run first. It should also confirm that a missing map skips both benchmarks with the existing message. I would not assert that the new run is faster, because timings vary between machines. The check that the player is still in KTR_ZONE_PRISON sits in the shared code, so it protects both measurements.

@@ -1,6 +1,8 @@
-// One whole world step on the real prison map with every pool full: 128 NPCs,
-// 64 zombies, 256 ground items, one player. The goal is 1 % of the 16.67 ms
-// frame (the solo game runs one step per frame).
+// One whole world step on the real prison map with one player, measured twice:
+// as a new run starts it, and with every pool full (128 NPCs, 64 zombies, 256
+// ground items). The goal for the full pools is 1 % of the 16.67 ms frame (the
+// solo game runs one step per frame); the new run shows how much of that time
+// the added entities take.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,25 +39,27 @@
     }
 }
 
-void BM_WorldStepFullPools(benchmark::State& state) {
+// A new solo run in the prison, always from the same seed. Null, with the
+// benchmark skipped, when the prison cannot load.
+std::unique_ptr<ktr_world_t> start_prison_run(benchmark::State& state) {
     auto world = std::make_unique<ktr_world_t>();
     ktr_world_init(world.get(), 7);
     if (ktr_solo_new_run(world.get(), 7) != 0) {
         state.SkipWithError("the prison did not load");
-        return;
+        return nullptr;
     }
-    ktr_world_t* w = world.get();
-    fill_pools(w);
-    if (w->npcs.live_count != KTR_NPC_CAPACITY || w->zombies.live_count != KTR_ZOMBIE_CAPACITY ||
-        w->items.live_count != KTR_ITEM_ENTITY_CAPACITY) {
-        state.SkipWithError("could not fill the pools");
-        return;
-    }
+    return world;
+}
+
+// Times one step per iteration with an idle player, whatever the pools hold,
+// then unloads the world. Every benchmark here measures through this loop, so
+// their times differ only by the population.
+void measure_steps(benchmark::State& state, ktr_world_t* w) {
     ktr_world_player_t* p = ktr_solo_player(w);
     p->body.infection.reset();  // bites hurt but never turn the player: the pools stay as they are
     const ktr_player_command_t idle{};
     for (auto _ : state) {
-        // Keep the player standing so nobody dies and the pools stay full.
+        // Keep the player standing so nobody dies and the pools stay as they began.
         p->body.health = 100;
         p->body.food = 80.0f;
         p->ended = KTR_PLAYER_PLAYING;
@@ -69,6 +73,27 @@
     if (w->zone != KTR_ZONE_PRISON) state.SkipWithError("the player left the prison");
     ktr_world_unload(w);
 }
+
+// The prison as a new run starts it.
+void BM_WorldStepNewRun(benchmark::State& state) {
+    const auto world = start_prison_run(state);
+    if (world) measure_steps(state, world.get());
+}
+BENCHMARK(BM_WorldStepNewRun);
+
+// The worst case: no pool has a free slot left.
+void BM_WorldStepFullPools(benchmark::State& state) {
+    const auto world = start_prison_run(state);
+    if (!world) return;
+    ktr_world_t* w = world.get();
+    fill_pools(w);
+    if (w->npcs.live_count != KTR_NPC_CAPACITY || w->zombies.live_count != KTR_ZOMBIE_CAPACITY ||
+        w->items.live_count != KTR_ITEM_ENTITY_CAPACITY) {
+        state.SkipWithError("could not fill the pools");
+        return;
+    }
+    measure_steps(state, w);
+}
 BENCHMARK(BM_WorldStepFullPools);
 
 }  // namespace
@@ -76,5 +101,5 @@
 int main(int argc, char** argv) {
     ktr_asset_path_set_root(KTR_BUILD_DIR "/assets");
     if (ktr_item_registry_init() != 0 || ktr_dialogue_init() != 0) return 1;
-    return ktr_bench::run_against_frame_budget(argc, argv, {"BM_WorldStepFullPools"});
+    return ktr_bench::run_against_frame_budget(argc, argv, {"BM_WorldStepNewRun", "BM_WorldStepFullPools"});
 }
